The runner tests promise more than they check. Most script mistakes sit on line 1, and the screen test lets only the height decide a tap. The comment that dumped children follow their parent has no check on order. The Smoke test does not compare frame numbers for its first ticks, and no pointer script shows where a drag starts after an earlier drag has moved the pointer. Please cover these promises, including which of two script mistakes is named, and let a too short Smoke log fail cleanly. Existing checks must stay, because silent regressions here would mislead everyone who relies on traces.

The weakness is the same in several tests: a name or comment states a rule, and the assertions below it would still pass if the rule were broken. I want to close those gaps in one pass. The runner itself does not change, so each new expectation has to follow from behaviour that the present checks or comments already establish.

I start with the script mistakes. The last rows of the table are a backwards time on line 2, and an unclosed quote and a missing command, both on line 1. A parser that loses count of lines when it reports a missing command would still satisfy the row with the script "1\n", because the answer there is line 1 anyway. Placing the same mistakes behind valid lines, a blank line or a comment makes the number meaningful.

For example, "1\n" must be reported today as script.txt:1 with "a command is missing after the time". The new script "0.5 dump\n1\n" must give the same text with script.txt:2. I reuse messages that the program demonstrably writes instead of guessing the wording for untested mistakes. That keeps the new rows from failing over mere phrasing.

One further row holds two mistakes: "1 tap 10" on line 2 and "1 jump" on line 3. The expected message is the one for line 2. A reader that works from the top and stops at the first problem gives that result, and the test allows only one line on stderr, so naming the first mistake is the natural contract. This is the one script row whose outcome I infer from the design, not from an identical case, but the inference is a short one.

The screen test has a loop over a single bool, and both rounds tap at 300 1000. Its own comment says that x 300 lies within both widths, so only the height decides. A runner that applied the height of a screen line and ignored the width would pass. The small screen also has only a miss, so a screen line that broke the menu altogether would pass as well.

I replace the bool with a table of screen line, tap position and expected start. The two present cases stay: 300 1000 starts the level on 720 x 1280 and misses on 360 x 640. The tap at 500 500 is new. It is inside the button on the default screen, because 500 is above 320 and within the width of 720, and it is beyond the right edge of a screen 360 wide.

Two more rows complete the geometry. A tap at 180 400 on the small screen has to start the level, which proves that the button is still there after a screen line. A tap at 300 200 on the default screen has to miss, because it lies below the button's lower edge at 320. This relies on y counting up from the bottom. The present case supports that: a tap at y 1000 starts the level on a screen 1280 high, which would be outside the button if y counted down from the top.

With more rows that really start a level, saved progress could leak from one run into the next, since the rows share one home directory. I therefore remove home() before each run, so every row sees a player who has saved nothing. The alternative is to order the table so that starts come last, but that would be a hidden dependency which the next person to add a row would probably break.

The dump test says that children follow their parent, and then only calls byPath.find for Level_1/Track. A lookup by path cannot notice the order in which objects were dumped. I walk dumps[0]["objects"] itself and keep the paths met so far in a std::set. For each path with a slash, the part before the last slash must already be in the set.

I apply this to every object in the dump, not just to the track, because the comment states a general rule. I do not require that a child comes immediately after its parent, since siblings make that false. The failure message prints the offending path, so a broken order can be located without reading the whole dump.

In the Smoke test the texts already fix the order of callbacks, but the number in "First physics tick 2" is probably counted by the object itself. A wrong frame field on these records would go unnoticed, because the visible frame check concerns only the last record, which must say 300. I check the nine tick lines at positions 6 to 14 for frame 1, and the line at position 15 for frame 2. I leave out the create and first frame lines, because nothing here settles which number a record written during loading carries.

The same test works with the first sixteen log lines by position. With a log of ten lines, for instance, taking sixteen would run past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_GE on the size stops the test first and reports the actual count. I keep the records in a local named logs, so that texts and frame numbers come from the same sequence.

The pointer test has a comparable blind spot. Its last drag presses where a tap left the pointer, but a tap goes down and up at one place, so starting from the last press or from the last position gives the same result. In the new script the pointer goes down at x 100, is dragged by 30 and released at x 130. The later drag must press at 130, then move to 122 and 118, because two thirds of -12 is -8. A runner that remembered only the press would start at 100.

Two shorter scripts pin down neighbouring rules: a down and an up at 0.1 s both arrive in frame 4, and a drag of 0.05 s under a held pointer moves in frames 8 and 9 without releasing, so the up comes in frame 13. These use times whose frames the present expectations already fix. Collecting the pointer lines would now be needed in two tests, so I move it into the file-local function PointerLines and leave the long sequence and its expectations as they are. I keep the new scripts separate from that sequence, because a failure then names one small script.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "RunnerHarness.h"
+
+namespace {
+
+// What the Smoke scene logged about the pointer, each line with its frame number in front to check
+// the timing. The scene logs its ticks too; those are left out.
+std::vector<std::string> PointerLines(const RunResult& run) {
+    std::vector<std::string> seen;
+    for (const auto& record : run.Kind("log")) {
+        const std::string text = record["text"];
+        if (text.rfind("pointer", 0) == 0)
+            seen.push_back(std::to_string(record["frame"].get<int>()) + " " + text);
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST_F(RunnerTest, AScriptMistakeNamesItsLineBeforeAnythingRuns) {
     struct Case {
@@ -32,6 +49,12 @@
         {"1 call \"Level Brain StartLevel\n", "script.txt:1: a quoted argument is not closed"},
         {"2 dump\n1 dump\n", "script.txt:2: the time goes back before the line above"},
         {"1\n", "script.txt:1: a command is missing after the time"},
+        // Behind valid lines, blank lines and comments a mistake still has its own line number.
+        {"0 screen 360 640\n\n1 down 10 ten\n", "script.txt:3: Y must be a number, not 'ten'"},
+        {"# menu\n1 press \"Start Button\n", "script.txt:2: a quoted argument is not closed"},
+        {"0.5 dump\n1\n", "script.txt:2: a command is missing after the time"},
+        // Of two mistakes the first is the one that is named.
+        {"0.5 dump\n1 tap 10\n1 jump\n", "script.txt:2: tap needs X Y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -47,17 +70,35 @@
     }
 }
 
-// The start button covers the menu from 320 px above the bottom edge to the top: on a screen of
-// 360 x 640 a tap at y 1000 is off the screen, on the default 720 x 1280 it starts the level.
+// The start button covers the menu from 320 px above the bottom edge to the top, and y counts up
+// from the bottom edge. Without a screen line the screen is 720 x 1280.
 TEST_F(RunnerTest, AScreenLineLaysTheUiOutOnThatScreen) {
-    for (const bool small : {true, false}) {
-        SCOPED_TRACE(small ? "360 x 640" : "720 x 1280");
-        const std::string screen = small ? "0 screen 360 640\n" : "";
+    struct Case {
+        const char* screen;
+        const char* tap;
+        bool starts;
+    };
+    const Case cases[] = {
         // x 300 lies within both widths, 360 and 720, so only the height decides whether the tap
         // lands.
-        const RunResult run = Run({"--headless", "--script", Script(screen + "1.5 tap 300 1000\n2.5 quit\n").string()});
+        {"0 screen 360 640\n", "300 1000", false},
+        {"", "300 1000", true},
+        // y 500 lies within the button on both screens, so only the width decides.
+        {"0 screen 360 640\n", "500 500", false},
+        {"", "500 500", true},
+        // The small screen has its button too, so the misses above are not a menu that is gone.
+        {"0 screen 360 640\n", "180 400", true},
+        // On the screen, but below the button.
+        {"", "300 200", false},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string(c.screen) + "1.5 tap " + c.tap + "\n2.5 quit\n";
+        SCOPED_TRACE(script);
+        // A level started by an earlier case may have saved progress.
+        std::filesystem::remove_all(home());
+        const RunResult run = Run({"--headless", "--script", Script(script).string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.Find({{"kind", "analytics"}, {"status", "Start"}}) >= 0, !small);
+        EXPECT_EQ(run.Find({{"kind", "analytics"}, {"status", "Start"}}) >= 0, c.starts);
     }
 }
 
@@ -170,7 +211,19 @@
     EXPECT_EQ(level["fields"]["currentLevelObject"], "Level_1");
     EXPECT_EQ(level["fields"]["currentLevel"], "Levels/Level_1");
 
-    // Children follow their parent, with world placement composed from the parents'.
+    // Children follow their parent. A lookup by path cannot show that, so the order is read from
+    // the dump itself.
+    std::set<std::string> dumped;
+    for (const auto& object : dumps[0]["objects"]) {
+        const std::string path = object["path"];
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(dumped.count(path.substr(0, slash)), 1u) << path << " comes before its parent";
+        }
+        dumped.insert(path);
+    }
+
+    // The world placement of a child is composed from its parents'.
     const auto track = byPath.find("Level_1/Track");
     // Must come before the lines below, which dereference the iterator.
     ASSERT_NE(track, byPath.end());
@@ -181,8 +234,11 @@
 TEST_F(RunnerTest, TheSmokeSceneShowsCreationFirstFramesAndTickOrder) {
     const RunResult run = Run({"--headless", "--scene", "Smoke", "--until", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto logs = run.Kind("log");
     std::vector<std::string> lines;
-    for (const auto& record : run.Kind("log")) lines.push_back(record["text"]);
+    for (const auto& record : logs) lines.push_back(record["text"]);
+    // The checks below read the first sixteen lines and the last one by position.
+    ASSERT_GE(lines.size(), 16u);
     // Sixteen lines cover the first frame and the first line of the second. Each phase finishes
     // for all three objects before the next begins, and within a frame physics comes before the
     // frame tick and the late tick.
@@ -194,6 +250,12 @@
                          "First frame 1", "Second frame 1", "Child frame 1",                       //
                          "First late tick 1", "Second late tick 1", "Child late tick 1",           //
                          "First physics tick 2"}));
+    // The records have to carry the matching frame: the nine tick lines from position 6 on belong
+    // to frame 1, the sixteenth line to frame 2.
+    for (std::size_t i = 6; i < 16; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(logs[i]["frame"], i < 15 ? 1 : 2);
+    }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sleeper create"), 0);
     // Ten seconds make 300 frames, so a frame lasts 1/30 s. The last log line belongs to the final
     // frame and comes from the teardown, which is therefore traced as well.
@@ -251,14 +313,7 @@
                                       "0.6 drag -12 0.05\n")  // presses, moves, lets go
                                    .string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> seen;
-    for (const auto& record : run.Kind("log")) {
-        const std::string text = record["text"];
-        // The Smoke scene logs its ticks too, so only pointer lines are kept, each with its frame
-        // number in front to check the timing.
-        if (text.rfind("pointer", 0) == 0)
-            seen.push_back(std::to_string(record["frame"].get<int>()) + " " + text);
-    }
+    const std::vector<std::string> seen = PointerLines(run);
     // Frame 1 starts at 0 s and each lasts 1/30 s, so 0.1 s is frame 4. The drag at 0.2 s begins
     // in frame 7 and spreads 30 px over three frames, 10 px each in frames 8 to 10. The last drag
     // presses where the tap left the pointer, at x 5; 0.05 s is one and a half frames, so frame 20
@@ -270,3 +325,31 @@
                         "16 pointer up 5 6", "19 pointer down 5 6", "20 pointer move -3 6",
                         "21 pointer move -7 6", "22 pointer up -7 6"}));
 }
+
+// The times are those of the test above, so 0.1, 0.2, 0.4 and 0.6 s are frames 4, 7, 13 and 19.
+TEST_F(RunnerTest, APointerCommandGoesOnFromWhereTheLastOneLeftThePointer) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        // Two lines with the same time share a frame and keep their order.
+        {"0.1 down 5 6\n0.1 up\n", {"4 pointer down 5 6", "4 pointer up 5 6"}},
+        // A drag under a held pointer does not let go, even when it ends within a frame.
+        {"0.1 down 5 6\n0.2 drag -12 0.05\n0.4 up\n",
+         {"4 pointer down 5 6", "8 pointer move -3 6", "9 pointer move -7 6", "13 pointer up -7 6"}},
+        // The second drag presses at x 130, where the first one ended, and not at x 100, where the
+        // pointer last went down.
+        {"0.1 down 100 200\n0.2 drag 30 0.1\n0.4 up\n0.6 drag -12 0.05\n",
+         {"4 pointer down 100 200", "8 pointer move 110 200", "9 pointer move 120 200",
+          "10 pointer move 130 200", "13 pointer up 130 200", "19 pointer down 130 200",
+          "20 pointer move 122 200", "21 pointer move 118 200", "22 pointer up 118 200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult run = Run(
+            {"--headless", "--scene", "Smoke", "--until", "1", "--script", Script(c.script).string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(PointerLines(run), c.seen);
+    }
+}
